The place index test claims to show that a moved index no longer depends on the object it was built in, but a table that did would still pass. Make its lookups after the move catch leftover dependence on the source index or on the original list.

The comment above `moved` promises that nothing in the table points into the object it was built in, but the lookups below it cannot tell. After `PlaceIndex moved(std::move(index))`, `index` stays alive at the same address until `run` returns, and nothing writes to it. If the table kept its slots inside the object and the move copied only a pointer to them, `moved` would read them through `index` and every `find` would still answer correctly. The list has the same problem: `keys` is the very vector the table was built over, so a table that remembered its address would also pass. `PlaceIndex` is documented as keeping no reference to the list, so that the list may move with its owner, and nothing here tests that.

I want both sources to hold something else by the time the lookups run. The list therefore moves into `moved_keys`, `index` is reset to an empty `PlaceIndex`, `keys` gets the single text `elsewhere`, and that text is indexed at place 0. Merely ending the lifetime of `index` would be weaker, because a stale pointer often still reads the old bytes and the test would pass by luck. Writing different contents into live objects gives a wrong answer instead.

Take a list holding just `s0`. A correct table answers 0 for `s0` both today and after the change. A table that wrongly kept the address of `keys` also answers 0 today. With the new lines it reads `elsewhere` at place 0, finds no match and answers `kNone`, so the check against `first.at(text)` fails.

The views in `first` and `moved_keys` refer to the strings in `c.texts`, which do not move, so the expected places stay valid. The absent texts and the empty index have to be looked up with `moved_keys`, since `keys` no longer holds the case's list. I also want a final check that `index` still finds `elsewhere` at 0, which shows that the two tables are independent in the other direction too. The comment at the top should mention the move, as it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The index of a list's texts by place: every text is found at its first
-// place however the table grew, a repeated text answers the place of its
-// first listing, and a text not listed (a prefix or an extension of a listed
+// place however the table grew, and still is once the table and its list have
+// moved, a repeated text answers the place of its first listing, and a text
+// not listed (a prefix or an extension of a listed
 // one, the empty text, a text differing in one byte) is not found.
 #include <cstdint>
 #include <map>
@@ -52,16 +53,23 @@
     CHECK_MSG(earlier == (expected == k ? PlaceIndex::kNone : expected),
               label + ": insertion of place " + std::to_string(k) + " answered " + std::to_string(earlier));
   }
-  // Moved, as a fold set moves with its index: nothing in the table may
-  // point into the object it was built in.
+  // Moved with its list, as a fold set moves with its index: nothing in the
+  // table may point into the object it was built in, or to the list it was
+  // built over. Both hold another text before the lookups, so a table that
+  // still read either of them would answer wrongly.
   PlaceIndex moved(std::move(index));
-  for (std::string_view text : keys) {
-    const std::uint32_t found = moved.find(text, keys);
+  const std::vector<std::string_view> moved_keys(std::move(keys));
+  index = PlaceIndex();
+  keys.assign(1, "elsewhere");
+  index.insert_hashed(0, hash_bytes(keys[0]), keys);
+  for (std::string_view text : moved_keys) {
+    const std::uint32_t found = moved.find(text, moved_keys);
     CHECK_MSG(found == first.at(text), label + ": `" + std::string(text) + "` found at " + std::to_string(found));
   }
   for (const std::string& text : c.absent)
-    CHECK_MSG(moved.find(text, keys) == PlaceIndex::kNone, label + ": absent `" + text + "` was found");
-  CHECK_MSG(PlaceIndex().find("s0", keys) == PlaceIndex::kNone, label + ": an empty index found a text");
+    CHECK_MSG(moved.find(text, moved_keys) == PlaceIndex::kNone, label + ": absent `" + text + "` was found");
+  CHECK_MSG(index.find("elsewhere", keys) == 0, label + ": the index moved from lost the text it was given next");
+  CHECK_MSG(PlaceIndex().find("s0", moved_keys) == PlaceIndex::kNone, label + ": an empty index found a text");
 }
 
 }  // namespace
